Every [[channel]] has to spell out its own config_byte, response_timeout_ms, byte_timeout_ms, retries, reply_address, echo and nozzle list, even when the whole forecourt uses the same ones. With many channels a price or timeout is easily changed in one place and forgotten in another. Please accept an optional [channel_defaults] table that gives these settings once. A channel's own value wins, and its own nozzles replace the shared list as a whole. Number, device and dispensers stay with each channel. Shared prices must respect the shared configuration byte and that of each channel using them. Files without the table must load as before.

ReadChannel begins with a fresh ChannelConfig and fills it from one [[channel]] table. The configuration byte, the two timeouts, retries, reply_address and echo are all read from that table, and so is the nozzle list. Nothing passes from one channel to the next, so the only fallback for a missing key is what the struct itself holds. For the nozzle list there is no fallback at all: a channel without one fails with "needs at least one [[channel.nozzle]]".

That is fine for one channel and awkward for several. A site usually has one kind of dispenser and one set of grades, so its channels probably differ only in number, device and dispensers. Today the rest has to be copied into each channel, and a price corrected in one copy but not in another still loads without complaint, because each copy is valid by itself.

A shared table cannot simply be written today. ParseConfig passes OnlyKeys a fixed list of root names, namely service, polling, simulation and channel, and a channel_defaults table is not among them. It is therefore refused as an unknown setting. The new name has to join that list, and the section has to be read before the loop over the channels.

I model the shared values as an ordinary ChannelConfig. ReadChannelDefaults fills it once, and ReadChannel starts from a copy of it instead of from an empty struct. This relies on the rule that the Reader functions leave their target alone when a key is absent, which is already how struct defaults survive. Precedence then needs no code of its own: whatever the channel names overwrites the copy, and whatever it omits stays.

The alternative is to merge the two TOML tables before reading them. I decide against it because the merged table would no longer tell where a value came from, so a bad shared timeout would be reported against some channel. Reading the shared table separately lets its errors say channel_defaults, and it also checks shared values that no channel ends up using.

The calls for the single settings move into ReadLineSettings, which both readers use. They keep their ranges and their order, for example 10 to 10000 for response_timeout_ms and 0 to 5 for retries. Keeping one set of calls matters, since two copies of these ranges could drift apart, and then a value accepted as a shared default could be refused in a channel.

Take a file with response_timeout_ms = 300 in [channel_defaults], a channel 1 that omits the key and a channel 2 that sets it to 500. Under the present code the file is refused because of the unknown root table. Under the new code channel 1 gets 300 and channel 2 gets 500. If the shared table is left out as well, channel 1 keeps the 150 that ChannelConfig declares.

Nozzles need more care than the numbers, because they form a list. I let a channel's own list replace the shared one completely. Merging by nozzle number would leave a channel no way to drop a shared nozzle, and a reader of the file would have to combine two lists to know what the channel sells. So ReadNozzles returns a whole vector, and ReadChannel calls it when the channel has a nozzle key or when there is nothing to inherit.

That condition also preserves the existing error. A channel with no nozzles, in a file with no shared ones, still reaches ReadNozzles and fails with the same text. An explicit empty list in a channel is refused too, even when shared nozzles exist, because the key is present. ReadNozzles takes the section name so that the message for the shared table says [[channel_defaults.nozzle]] and does not point at a channel.

The price limit is the subtle part. Prices are checked while a nozzle is read, against the configuration byte passed in. For the shared list that is the shared byte, or 0x49 when none is given. A channel may inherit the nozzles and still set its own config_byte, and that byte may allow less. Without a second test, such a channel would load with prices above its limit, and the driver would probably refuse them later.

ReadChannel therefore compares inherited prices with PriceLimitOf for the channel's final byte. Suppose channel 2 inherits nozzle 1 with a price of 52.3, and its own byte gives a limit of 9.994. The new code fails at "channel 2.nozzle" and says that nozzle 1 from channel_defaults has a price above 9.994. Only the upper bound needs this test, since the lower bound does not depend on the byte. Both price levels are covered by taking the larger of the two.

The opposite case is stricter than it might be. If the shared prices fit only a byte that every channel sets for itself, the shared table is refused, because its own byte does not allow them. I accept that: the table has to be valid as it stands, and moving config_byte into it solves the problem. The comment above ReadNozzle speaks only of the channel's byte today, so it has to mention the defaults too.

Number, device and dispensers stay out of the shared table. A number has to be unique, a device normally belongs to one line, and the dispensers describe what is wired to that line. Because ReadChannelDefaults lists its permitted keys, a device written there is refused rather than ignored. For callers nothing changes in shape: code that looks up a channel and reads its configByte or dispensers still finds complete values in each ChannelConfig.

Tests should pin down inheritance and override for a timeout, and for echo, where a channel must be able to return to "auto" when the shared value is "on". They should also show that a channel's own nozzle list replaces the shared one, and that an inherited price above the channel's limit is refused. One case should put [channel_defaults] after the channels in the text, since it is looked up by name and its position must not matter. The remaining cases are a disallowed key in the table, and a file without the table that gives the same Config as before.

@@ -5,7 +5,8 @@
  * range checks. A key that is absent leaves the struct's default in place, so a section needs to
  * name only what it changes. The first problem found throws std::runtime_error, so a caller gets
  * either a complete Config or none. Order matters within a channel: the configuration byte is read
- * before the nozzles, because it sets their price limit.
+ * before the nozzles, because it sets their price limit. [channel_defaults] is read before any
+ * channel, wherever it stands in the file, because each channel starts as a copy of it.
  */
 #include "forecourt/Config.h"
 
@@ -174,7 +175,8 @@
     reader.Flag(table, "pace", "simulation", sim.pace);
 }
 
-// The configuration byte must be the channel's final one, since the price limit comes from it.
+// The configuration byte must be the final one of the channel, or of the defaults when they are
+// read, since the price limit comes from it.
 NozzleConfig ReadNozzle(const Reader& reader, const toml::table& table, const std::string& where,
                         std::uint8_t configByte) {
     NozzleConfig nozzle;
@@ -260,10 +262,62 @@
     reader.Fail(where + ".echo", "must be \"auto\", \"on\" or \"off\"");
 }
 
-// Reads one [[channel]] table; index is its zero-based position in the file and serves only for
-// messages. Whether the channel number is unique is left to ParseConfig, which sees all channels.
-ChannelConfig ReadChannel(const Reader& reader, const toml::table& table, std::size_t index) {
-    ChannelConfig channel;
+// The single settings that a [[channel]] and [channel_defaults] have in common. An absent key
+// leaves what channel already holds: the struct's default or the shared value.
+void ReadLineSettings(const Reader& reader, const toml::table& table, const std::string& where,
+                      ChannelConfig& channel) {
+    reader.Integer(table, "config_byte", where, channel.configByte, 0, 255);
+    reader.Integer(table, "response_timeout_ms", where, channel.responseTimeoutMs, 10, 10000);
+    reader.Integer(table, "byte_timeout_ms", where, channel.byteTimeoutMs, 5, 10000);
+    reader.Integer(table, "retries", where, channel.retries, 0, 5);
+    reader.Flag(table, "reply_address", where, channel.replyAddress);
+    ReadEcho(reader, table, where, channel);
+}
+
+// Reads a whole nozzle list; section is the name of the enclosing table in the file and serves
+// only for the message.
+std::vector<NozzleConfig> ReadNozzles(const Reader& reader, const toml::table& table,
+                                      const std::string& where, const std::string& section,
+                                      std::uint8_t configByte) {
+    const auto* node = table.get("nozzle");
+    const auto* array = node != nullptr ? node->as_array() : nullptr;
+    if (array == nullptr || array->empty()) {
+        reader.Fail(where, "needs at least one [[" + section + ".nozzle]]");
+    }
+    std::vector<NozzleConfig> nozzles;
+    // Nozzle numbers need to be unique only within their list, so the set starts empty for each.
+    std::set<int> seen;
+    for (const auto& item : *array) {
+        if (!item.is_table()) {
+            reader.Fail(where + ".nozzle", "must be tables");
+        }
+        NozzleConfig nozzle = ReadNozzle(reader, *item.as_table(), where + ".nozzle", configByte);
+        if (!seen.insert(nozzle.number).second) {
+            reader.Fail(where + ".nozzle", "nozzle " + std::to_string(nozzle.number) + " twice");
+        }
+        nozzles.push_back(std::move(nozzle));
+    }
+    return nozzles;
+}
+
+// Number, device and dispensers belong to one channel each and are refused here as unknown.
+void ReadChannelDefaults(const Reader& reader, const toml::table& table, ChannelConfig& defaults) {
+    const std::string where = "channel_defaults";
+    reader.OnlyKeys(table, where,
+                    {"config_byte", "nozzle", "response_timeout_ms", "byte_timeout_ms", "retries",
+                     "reply_address", "echo"});
+    ReadLineSettings(reader, table, where, defaults);
+    if (table.get("nozzle") != nullptr) {
+        defaults.nozzles = ReadNozzles(reader, table, where, where, defaults.configByte);
+    }
+}
+
+// Reads one [[channel]] table over a copy of defaults; index is its zero-based position in the file
+// and serves only for messages. Whether the channel number is unique is left to ParseConfig, which
+// sees all channels.
+ChannelConfig ReadChannel(const Reader& reader, const toml::table& table, std::size_t index,
+                          const ChannelConfig& defaults) {
+    ChannelConfig channel = defaults;
     // Errors go by position, as "channel[0]", until the number has been read; from then on they
     // say "channel 4". A number out of range is therefore still reported by position.
     std::string where = "channel[" + std::to_string(index) + "]";
@@ -278,31 +332,22 @@
     reader.Text(table, "device", where, channel.device);
     // Has to come before the nozzles below, or their prices would be checked against the limit of
     // the default byte.
-    reader.Integer(table, "config_byte", where, channel.configByte, 0, 255);
-    reader.Integer(table, "response_timeout_ms", where, channel.responseTimeoutMs, 10, 10000);
-    reader.Integer(table, "byte_timeout_ms", where, channel.byteTimeoutMs, 5, 10000);
-    reader.Integer(table, "retries", where, channel.retries, 0, 5);
-    reader.Flag(table, "reply_address", where, channel.replyAddress);
-    ReadEcho(reader, table, where, channel);
+    ReadLineSettings(reader, table, where, channel);
     ReadDispensers(reader, table, where, channel);
-    const auto* nozzles = table.get("nozzle");
-    const auto* array = nozzles != nullptr ? nozzles->as_array() : nullptr;
-    if (array == nullptr || array->empty()) {
-        reader.Fail(where, "needs at least one [[channel.nozzle]]");
-    }
-    // Nozzle numbers need to be unique only within their channel, so the set starts empty for each
-    // one.
-    std::set<int> seen;
-    for (const auto& item : *array) {
-        if (!item.is_table()) {
-            reader.Fail(where + ".nozzle", "must be tables");
-        }
-        NozzleConfig nozzle =
-            ReadNozzle(reader, *item.as_table(), where + ".nozzle", channel.configByte);
-        if (!seen.insert(nozzle.number).second) {
-            reader.Fail(where + ".nozzle", "nozzle " + std::to_string(nozzle.number) + " twice");
-        }
-        channel.nozzles.push_back(std::move(nozzle));
+    if (table.get("nozzle") != nullptr || channel.nozzles.empty()) {
+        channel.nozzles = ReadNozzles(reader, table, where, "channel", channel.configByte);
+        return channel;
+    }
+    // Inherited prices were checked against the byte of the defaults; this channel's own byte may
+    // allow less.
+    const double limit = PriceLimitOf(channel.configByte);
+    for (const auto& nozzle : channel.nozzles) {
+        if (std::max(nozzle.prices[0], nozzle.prices[1]) > limit) {
+            std::ostringstream text;
+            text << "nozzle " << nozzle.number << " from channel_defaults has a price above "
+                 << limit;
+            reader.Fail(where + ".nozzle", text.str());
+        }
     }
     return channel;
 }
@@ -365,7 +410,8 @@
         where << "line " << error.source().begin.line;
         reader.Fail(where.str(), std::string(error.description()));
     }
-    reader.OnlyKeys(root, "", {"service", "polling", "simulation", "channel"});
+    reader.OnlyKeys(root, "",
+                    {"service", "polling", "simulation", "channel_defaults", "channel"});
     Config config;
     if (const auto* service = reader.Table(root, "service")) {
         ReadService(reader, *service, config.service);
@@ -375,6 +421,10 @@
     }
     if (const auto* simulation = reader.Table(root, "simulation")) {
         ReadSimulation(reader, *simulation, config.simulation);
+    }
+    ChannelConfig defaults;
+    if (const auto* shared = reader.Table(root, "channel_defaults")) {
+        ReadChannelDefaults(reader, *shared, defaults);
     }
     const auto* channels = root.get("channel");
     const auto* array = channels != nullptr ? channels->as_array() : nullptr;
@@ -388,7 +438,7 @@
         if (!(*array)[i].is_table()) {
             reader.Fail("channel", "must be tables");
         }
-        ChannelConfig channel = ReadChannel(reader, *(*array)[i].as_table(), i);
+        ChannelConfig channel = ReadChannel(reader, *(*array)[i].as_table(), i, defaults);
         if (!seen.insert(channel.number).second) {
             reader.Fail("channel " + std::to_string(channel.number), "configured twice");
         }
